The bar, gauge and bar list tests mostly draw at the left edge of a canvas no wider than the widget, and mostly with comfortable readings. A widget that ignored its column, painted over its neighbours or dropped the figures one cell too early could still pass. Please extend these tests to cover drawing inside a larger canvas, amounts over the scale, a gauge without a maximum, the narrowest widths that keep the figures and the label, thresholds in either order, and the list's text styles and spare rows. Dashboard layouts depend on all of this. Behaviour must not change.

The tests already check proportions carefully, but they say little about where a widget lands. The style test for `drawBar` uses a canvas of 8 by 1 and draws an 8-cell bar from column 0, so the bar covers the whole canvas. The gauge width cases use a canvas exactly as wide as the gauge, with a rectangle that starts at column 0. The scaled list fills its canvas from corner to corner. In a real dashboard a widget probably sits beside others, so the starting column matters.

A concrete fault shows the gap. Suppose `drawBar` ignored its `x` argument and always started at column 0. The 8-cell style test passes 0, so its result would be the same. If I draw a 4-cell bar from column 2 on row 1 of an 8 by 3 canvas, the expected row is `..##....`, and the faulty version would give something else on that row.

For that bar test I fill the canvas with dots in `yellow` first. The header promises that cells past the end of the bar are left as they are, and a blank canvas cannot tell an untouched cell from one overwritten with a blank. With 3 of 8 over 4 cells, the bar has 12 eighths. That makes two cells in both glyph sets: `##` in ASCII and `█▌` in Unicode. Columns 2 and 3 must be green, and the other six cells of the row must keep their dots and their yellow.

The table of single bars needs the ASCII side of cutting off at the scale. One case puts 10 on a scale of 8, which must stop at four cells. The other stacks 6 and 6 on the same scale: the first segment ends after three of the four cells, and the second has room for just one, so the line is `###- `. That case also shows that the cut happens inside the second segment and does not drop that segment altogether.

`connections` lists its higher threshold first, and its comment explains that this catches a scan that keeps the last match. The opposite mistake, a scan that stops at the first threshold reached, would pass with that order, because 0.95 is tested before 0.8. The header allows any order, so I reverse the thresholds of each reading and ask for the same style again. At 95 of 100 a scan that stops at the first match would then answer yellow instead of red.

I could have added a second builder with the other order, but that would duplicate the label, figures and style for the sake of one line. Reversing the vector inside the existing loop runs each reading both ways and keeps the expected values in one table. It needs `std::reverse`, hence the `<algorithm>` include, and the local `g` can no longer be const.

The gauge widths jump from 30 to 16 to 10, and the interesting limits lie between them. For 87 of 100 the texts, blanks and brackets take 18 cells. At width 21 the bar therefore has 3 cells and the figures stay. At width 20 only 2 would remain, which is under the minimum in the header, so the figures go and the bar grows to 9 cells. The expected lines are `Conn [###] 87/100 87%` and `Conn [########.] 87%`. An off-by-one in the comparison would break one of them.

The same limit applies to the label. Without the figures, the other parts take 11 cells, so width 14 leaves a bar of exactly 3 and keeps `Conn`. I stop there and do not add width 13. The header says that the label is then cut, but that does not settle whether a shortened piece of it remains or none at all, and I do not want a test to decide that by guessing.

To check the gauge's rectangle, I give the canvas a margin of two columns on each side and an extra row below. The rectangle itself is two rows high, since the gauge should use only the first of them. Comparing `canvas.lines()` with a blank row, the padded gauge line and another blank row covers both sides at once. It still includes the existing checks of the gauge text and the blank first row.

The drawn style is currently checked for one reading, 96 of 100 in red. A gauge that always drew in red would pass that. I turn this into a small table with 40 in green, 85 in yellow, 96 in red and 150 in red, and keep the existing checks of columns 6, 29 and 0 for each of them. At 150 the longer figures and percentage leave 10 bar cells, and the bar must be full without running over its closing bracket: `Conn [##########] 150/100 150%`.

A gauge without a maximum deserves its own test, because there the style of an unfilled bar cell would muddle the table. With 5 used and a maximum of 0, the header gives `-` as the percentage and an empty bar. In 20 columns the texts and brackets take 13, so the expected line is `Conn [.......] 5/0 -`. I check only the text there, since the wording does not state plainly which style the empty cells take.

The list test gets a canvas with more rows than items. The return value should be 4, dave's row should appear, and the fifth row should stay blank. Dave's 2 of 12 over 128 eighths rounds to 21, which is two full blocks and a five-eighths block. The remark beside dave says that there is no row left for him, which would then be true only of the three-row canvas, so it has to say so.

The list also takes a caller's scale, but the present example uses 24, which is larger than any total. With a scale of 6, alice's first segment of 8 already exceeds the bar. All 21 cells should then be `#`, with none of the second segment's `-`. I leave bob out of this check: his half of 21 cells lands on 10.5, and the rounding rule is already the subject of a single-bar case.

Finally, the label and figure styles are optional parameters that the existing list calls leave at their defaults. I pass `yellow` and `red` for a list in `Rect{2, 1, 32, 3}` on a canvas of 34 by 4. The columns are those of a 30-cell list shifted by two, so the label starts at column 2, the figures at 8 and the bar at 11. Only the tests change, so the checks rest on the header's promises and the arithmetic already used here. They still have to be run against the drawing code.

@@ -2,6 +2,8 @@
 #include "platform/dash/bars.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmoor::platform::dash {
 namespace {
@@ -12,7 +14,7 @@
 // of cases cover single bars, gauge readings and gauge widths, each run under a trace that names
 // the failing case. The gauge tests share one builder, connections, so that style, percentage and
 // layout are checked against the same thresholds. The list test draws the same items at different
-// sizes and scales to show how the columns and the bars depend on them.
+// sizes, places and scales to show how the columns and the bars depend on them.
 const Style green{Colour::Green};
 const Style blue{Colour::Blue};
 const Style yellow{Colour::Yellow};
@@ -39,6 +41,8 @@
         {"ascii rounds half up", false, 8, {{3, green}}, "##   ", 2},
         {"ascii under half a cell", false, 16, {{1, green}}, "     ", 0},
         {"ascii stacked glyphs", false, 8, {{2, green, "#"}, {4, blue, "-"}}, "#--  ", 3},
+        {"ascii over the scale is cut", false, 8, {{10, green}}, "#### ", 4},
+        {"ascii cut in the second segment", false, 8, {{6, green, "#"}, {6, blue, "-"}}, "###- ", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +58,21 @@
     // Ends at 3 and 8 cells: the fourth cell starts in the second segment.
     drawBar(canvas, 0, 0, 8, 16, {{6, green}, {0, red}, {10, blue}}, unicodeGlyphs());
     for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.at(x, 0).style, x < 3 ? green : blue) << x;
+}
+
+// 3 of 8 fills two of the bar's four cells. The other two, and everything around the bar, keep the
+// dots and the yellow they had before.
+TEST(DrawBarTest, StartsAtItsColumnAndLeavesOtherCellsAlone) {
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode);
+        Canvas canvas(8, 3);
+        canvas.fill(canvas.bounds(), yellow, ".");
+        EXPECT_EQ(drawBar(canvas, 2, 1, 4, 8, {{3, green}}, glyphsFor(unicode)), 2);
+        EXPECT_EQ(canvas.lines(), (Lines{"........", unicode ? "..█▌...." : "..##....", "........"}));
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(canvas.at(x, 1).style, x == 2 || x == 3 ? green : yellow) << x;
+        }
+    }
 }
 
 Gauge connections(double used, double max) {
@@ -88,15 +107,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.used << "/" << c.max);
-        const Gauge g = connections(c.used, c.max);
+        Gauge g = connections(c.used, c.max);
         EXPECT_EQ(gaugeStyle(g), c.style);
+        // The other order as well: a scan that stopped at the first match would now show yellow
+        // at 95%.
+        std::reverse(g.thresholds.begin(), g.thresholds.end());
+        EXPECT_EQ(gaugeStyle(g), c.style) << "lower threshold first";
         EXPECT_EQ(gaugePercent(g), c.percent);
     }
 }
 
 // At 30 cells the bar has 12, and 87% of 96 eighths rounds to 84: ten full blocks and a half one,
-// or eleven ASCII cells. At 16 the full tail would leave -2 cells, and the percentage alone leaves
-// 5. At 10 the label goes too, which leaves 4.
+// or eleven ASCII cells. At 21 the full tail leaves 3 cells, the fewest allowed. At 20 it would
+// leave 2, so the figures go and the bar has 9. The percentage alone leaves 5 at 16 and 3 at 14.
+// At 10 the label goes too, which leaves 4.
 TEST(GaugeTest, DrawsLabelBarFiguresAndPercentInTheWidthGiven) {
     const struct {
         bool unicode;
@@ -105,26 +129,51 @@
     } cases[] = {
         {false, 30, "Conn [###########.] 87/100 87%"},
         {true, 30, "Conn [██████████▌·] 87/100 87%"},
-        {false, 16, "Conn [####.] 87%"},  // the figures go first
+        {false, 21, "Conn [###] 87/100 87%"},  // the narrowest that keeps the figures
+        {false, 20, "Conn [########.] 87%"},   // the figures go first
+        {false, 16, "Conn [####.] 87%"},
+        {false, 14, "Conn [###] 87%"},    // the narrowest that keeps the whole label
         {false, 10, "[####] 87%"},        // then the label
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        Canvas canvas(c.width, 2);
-        // The gauge goes on the second row, so the blank first row shows that it keeps to its
-        // rectangle.
-        drawGauge(canvas, Rect{0, 1, c.width, 2}, connections(87, 100), glyphsFor(c.unicode));
-        EXPECT_EQ(canvas.line(1), c.line);
-        EXPECT_EQ(canvas.line(0), std::string(static_cast<std::size_t>(c.width), ' '));
-    }
-    Canvas canvas(30, 1);
-    drawGauge(canvas, Rect{0, 0, 30, 1}, connections(96, 100), asciiGlyphs());
-    EXPECT_EQ(canvas.line(0), "Conn [############] 96/100 96%");
-    // Column 6 is the first bar cell, after "Conn [", and column 29 is the percent sign: both take
-    // the threshold's style, while the label stays in the default.
-    EXPECT_EQ(canvas.at(6, 0).style, red);
-    EXPECT_EQ(canvas.at(29, 0).style, red);
-    EXPECT_EQ(canvas.at(0, 0).style, Style{});
+        // A margin of two columns on each side and a row above shows that the gauge keeps to its
+        // rectangle, and the blank last row that it uses only the first of the rectangle's two.
+        Canvas canvas(c.width + 4, 3);
+        drawGauge(canvas, Rect{2, 1, c.width + 2, 3}, connections(87, 100), glyphsFor(c.unicode));
+        const std::string blank(static_cast<std::size_t>(c.width) + 4, ' ');
+        EXPECT_EQ(canvas.lines(), (Lines{blank, "  " + c.line + "  ", blank}));
+    }
+}
+
+// Column 6 is the first bar cell, after "Conn [", and column 29 is the percent sign: both take the
+// style of the reading, while the label stays in the default.
+TEST(GaugeTest, DrawsBarAndPercentInTheStyleOfTheReading) {
+    const struct {
+        double used;
+        Style style;
+        std::string line;
+    } cases[] = {
+        {40, green, "Conn [#####.......] 40/100 40%"},
+        {85, yellow, "Conn [##########..] 85/100 85%"},
+        {96, red, "Conn [############] 96/100 96%"},
+        {150, red, "Conn [##########] 150/100 150%"},  // full, and no further than the bracket
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used);
+        Canvas canvas(30, 1);
+        drawGauge(canvas, canvas.bounds(), connections(c.used, 100), asciiGlyphs());
+        EXPECT_EQ(canvas.line(0), c.line);
+        EXPECT_EQ(canvas.at(6, 0).style, c.style);
+        EXPECT_EQ(canvas.at(29, 0).style, c.style);
+        EXPECT_EQ(canvas.at(0, 0).style, Style{});
+    }
+}
+
+TEST(GaugeTest, DrawsAnEmptyBarWithoutAMaximum) {
+    Canvas canvas(20, 1);
+    drawGauge(canvas, canvas.bounds(), connections(5, 0), asciiGlyphs());
+    EXPECT_EQ(canvas.line(0), "Conn [.......] 5/0 -");
 }
 
 TEST(BarListTest, LabelsFiguresAndBarsOnOneScale) {
@@ -132,7 +181,7 @@
         {"alice", "12", {{8, green, "#"}, {4, blue, "-"}}},
         {"bob", "3", {{3, green}}},
         {"averyveryverylongname", "1", {{1, green}}},
-        {"dave", "2", {{2, green}}},  // no row left for it
+        {"dave", "2", {{2, green}}},  // no row left for it on the three-row canvas
     };
     Canvas canvas(30, 3);
     // Labels are held to 30 / 3 = 10 cells and figures take 2, which leaves 30 - 10 - 2 - 2 = 16
@@ -147,6 +196,13 @@
     // eleventh cell, which starts at 80, is still green.
     for (int x = 14; x < 30; ++x) EXPECT_EQ(canvas.at(x, 0).style, x < 25 ? green : blue) << x;
 
+    // With a row to spare every item is drawn, and the row after the last one stays blank.
+    Canvas tall(30, 5);
+    EXPECT_EQ(drawBarList(tall, tall.bounds(), items, unicodeGlyphs()), 4u);
+    // 2 / 12 * 128 rounds to 21 eighths.
+    EXPECT_EQ(tall.line(3), "dave        2 ██▋             ");
+    EXPECT_EQ(tall.line(4), std::string(30, ' '));
+
     // The columns are as wide as the rows shown need: with one row, alice's label alone.
     Canvas ascii(30, 1);
     // The bar now has 30 - 5 - 2 - 2 = 21 cells, of which 8 / 12 makes 14.
@@ -158,6 +214,25 @@
     drawBarList(scaled, Rect{0, 0, 30, 2}, items, unicodeGlyphs(), 24);
     // 3 / 24 * 168 is 21 eighths: two full blocks and one of five eighths.
     EXPECT_EQ(scaled.line(1), "bob    3 ██▋                  ");
+
+    // On a scale of 6 alice's first segment, 8, is already more than the full bar.
+    Canvas cut(30, 1);
+    drawBarList(cut, cut.bounds(), items, asciiGlyphs(), 6);
+    EXPECT_EQ(cut.line(0), "alice 12 #####################");
+
+    // Inside a larger canvas the columns count from the rectangle's corner: the label starts at
+    // column 2, the figures at 8 and the bar at 11, each in its own style.
+    Canvas inner(34, 4);
+    EXPECT_EQ(drawBarList(inner, Rect{2, 1, 32, 3}, items, asciiGlyphs(), 0, yellow, red), 2u);
+    EXPECT_EQ(inner.lines(), (Lines{
+                                 std::string(34, ' '),
+                                 "  alice 12 ##############-------  ",
+                                 "  bob    3 #####                  ",
+                                 std::string(34, ' '),
+                             }));
+    EXPECT_EQ(inner.at(2, 1).style, yellow);
+    EXPECT_EQ(inner.at(8, 1).style, red);
+    EXPECT_EQ(inner.at(11, 1).style, green);
 }
 
 }  // namespace
